Turning the mouse wheel over the closed theme picker in the appearance card switches the colour theme, so scrolling past it can change a saved setting by accident. The wheel should leave the theme and the keyboard focus alone there, and the page should scroll instead.

The card creates `themePicker_` as a plain `QComboBox`. On styles that allow wheel scrolling in combo boxes, which includes the usual Linux ones, a closed `QComboBox` moves to the neighbouring entry when the wheel turns over it and emits `activated`, exactly as if the user had picked that entry. The card probably sets the theme from that signal, and `setThemeVariant` publishes the value, saves it and reports the change. A user who only wants to scroll the settings therefore ends up with a different theme. `QComboBox` also starts with `Qt::WheelFocus`, so the same wheel turn takes the keyboard focus.

With `appearanceCardThemes` holding warm at index 0 and precision at index 1, one notch down over the picker at index 0 currently moves it to 1 and emits `activated(1)`, which selects the monochrome look. With the new picker, the same notch leaves the index at 0 and emits no signal. One notch up from index 1 likewise stays at 1.

I considered filtering inside the `activated` handler, but the signal carries only an index and does not say whether a wheel, a key or a click caused it. An event filter on the card would need an override declared in the class. A small `QComboBox` subclass local to this file keeps the behaviour next to the one widget that needs it, and `themePicker_` can still be handed out as a `QComboBox`. Its `wheelEvent` ignores the event rather than swallowing it, because Qt passes an ignored wheel event on to the parent widget, and that is how an enclosing scroll area receives it. That the settings page sits in such a scroll area is probable, but still has to be checked.

`Qt::StrongFocus` keeps focus by Tab and by click, so choosing with the keyboard works as before. The opened list is a separate widget that handles its own wheel events, so it is unaffected. A test should send a wheel event to the closed picker and expect the index and the stored theme to stay the same and the event to remain unaccepted by the picker. It should also confirm that a choice made with the arrow keys still reaches the store.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string>
 
 #include "Models/Preferences/Appearance.h"
@@ -44,6 +45,20 @@
 // label loop and selection in render().
 constexpr ThemeVariant appearanceCardThemes[] = {ThemeVariant::warm, ThemeVariant::precision};
 
+// A drop-down that leaves the wheel to the page around it. A closed QComboBox moves to the next
+// entry when the wheel turns over it and emits `activated` as for a choice, so scrolling past the
+// picker would set and save another theme.
+class AppearanceCardThemePicker final : public QComboBox {
+public:
+    // QComboBox starts with WheelFocus; with StrongFocus only Tab and a click give it the focus.
+    AppearanceCardThemePicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent widget, and so to whatever scrolls the page.
+    // The opened list is a widget of its own and keeps its scrolling.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The length is passed on because a string_view need not end in a null character.
 QString appearanceCardText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,7 +103,7 @@
     content->addWidget(appearanceBlock_);
     card_->addDivider();
 
-    themePicker_ = new QComboBox();
+    themePicker_ = new AppearanceCardThemePicker();
     setAccessibleChoiceName(*themePicker_, QString());
     // Two blank items reserve the places, as render() only renames items and never adds any.
     themePicker_->addItems({QString(), QString()});
